Three connection tests hold a handler until the test body releases it, and they release it only after the behaviour under test has happened. If a call's deadline or Shutdown stops working, the handler waits without limit and the test probably hangs instead of failing. The shutdown test also returns early with its caller threads still joinable when too few requests arrive, which aborts the whole test program. These tests should fail within a bounded time. They should also confirm that the timed-out call's request reached its handler, and that Shutdown ends calls while their handlers are still held.

Three tests here need a handler that does not answer: the call link test, the deadline test and the shutdown test. Each builds the same thing by hand, with a mutex, a condition variable and a `release` flag. The handler calls `changed.wait` with a predicate on `release`, and the body later sets the flag under the lock and notifies.

The weakness is in the order of those steps. In the deadline test, `client->Call("hold", ...)` with its 50 ms deadline must return before the body reaches `release = true`. If the deadline stops working, the call waits for the handler's answer, the handler waits for `release`, and `release` waits for the call. `changed.wait` has no time limit, so nothing in these lines breaks that cycle.

The call link test has the same cycle with `listening->Call` and the same 50 ms. In the shutdown test the release comes after the callers are joined, so a Shutdown that fails to end the calls leaves the join waiting on handlers that nobody releases. In each case the regression the test exists to catch probably shows up as a stuck test program rather than as a failed check.

The shutdown test has a second problem. It polls `arrived` up to 2000 times, 5 ms apart, and then uses `ASSERT_EQ(arrived.load(), kCalls)`. When that assertion fails, it returns from the test body at once, before `caller.join()` has run. Destroying a joinable `std::thread` calls `std::terminate`, so one slow or lost request takes down the whole program, including the tests that would have run after it.

I want one small class for holding handlers, shared by the three tests. `HandlerGate` has `Hold`, which a handler calls, `Open`, which the body calls, and `AwaitHeld` and `Held`, which tell the body how many handlers are waiting inside. The mutex, the condition variable and the flag move into it, so the time limit is written once and a new test with a held handler gets it for free.

The smaller alternative is to change each `changed.wait` to a `wait_for` and leave the rest alone. That bounds the wait, but it keeps three copies of the machinery and gives the body no way to ask whether a handler is still held. That question matters to two of these tests, so I prefer the class.

Another option is a guard object that opens the gate when the body leaves its scope. It would help with an early return, but not here, because in the deadline failure the body never leaves its scope: it is stuck inside `Call`. The limit therefore has to be on the handler's side.

`Hold` waits at most 30 seconds and returns whether the gate was opened. On false the handler returns `ResultCode{0x7F009}`, a failure of module 0x7F with number 0x009. The tests expect `IpcErrTimedOut`, which is 0x212, or `IpcErrClosed`, which is 0x209, so a handler that gave up cannot be mistaken for either. Suppose the 50 ms deadline is ignored. Under the present lines the "hold" call never gets an answer. Under the new lines the handler gives up after 30 seconds, the call probably returns 0x7F009, and the comparison with `test::IpcCode(0x7F, IpcErrTimedOut)` fails.

The two limits have to fit together. `AwaitHeld` waits at most 10 seconds, which matches the present polling of 2000 steps of 5 ms. The hold limit must be longer, otherwise on a loaded machine the first handler could give up while the body is still waiting for the last one. With 30 against 10, a handler that arrived early still has at least 20 seconds left when `AwaitHeld` returns, which is ample for a Shutdown and four joins.

In the shutdown test, `AwaitHeld(kCalls)` replaces both the counter and the polling loop. I check it with `EXPECT_TRUE` rather than an assertion that returns. If only three of the four requests arrive, the present lines terminate the program. The new lines record the failure, go on to `client->Shutdown()`, join every caller and finish. The test still fails, so nothing is loosened, and a message says that not every call reached its handler.

The comment on that test promises that Shutdown ends calls at once. After the joins I therefore also check that `gate.Held()` equals `kCalls`. On a working connection all four handlers are still inside `Hold` at that moment, because the gate is not open yet, so the value is 4. If the calls ended only because their handlers gave up, it would be lower. The exact comparison also covers the fact that `AwaitHeld` accepts any number at or above the one asked for.

In the deadline test I add `AwaitHeld(1)` after the timed-out call and before opening the gate. The test's comment speaks of a peer that takes a request and never answers, but nothing in the present lines checks that the request was taken. Fifty milliseconds can pass before a handler starts on a busy machine, so asking for `Held()` to be 1 straight after the call would be flaky, while waiting for it is not. The client's connection stays open after a time-out, so the request is still delivered.

I do not add the same check to the call link test. There the link has ended by the time the call returns, as `listening->Ended()` confirms, and whether a request not yet read still reaches the peer's handler is something I would rather not depend on. That test gets the bounded hold and the shared release, and its existing checks stay as they are.

Declaration order matters as before. The gate is declared ahead of the connection whose handler captures it, so it is destroyed after that connection. Destroying a connection probably waits for its handler threads, so no handler should touch a gate that is already gone. If a body ever leaves without calling `Open`, that wait is now limited by the 30 seconds. Everything the class uses comes from headers that its predecessors in these tests already need, so no include changes.

@@ -39,6 +39,49 @@
   *replySize = static_cast<std::uint32_t>(text.size());
   return 0;
 }
+
+// Where handlers wait until the test opens it. A handler is held for kHoldLimit at the longest,
+// so a connection that breaks its promise to a caller fails the test and does not hang it.
+class HandlerGate {
+ public:
+  // On a handler's thread: true once the gate is open, false after kHoldLimit.
+  bool Hold() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++held_;
+    changed_.notify_all();
+    bool opened = changed_.wait_for(lock, kHoldLimit, [&] { return open_; });
+    --held_;
+    return opened;
+  }
+  // True once at least count handlers are held at the same time, false after kArrivalLimit.
+  bool AwaitHeld(int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kArrivalLimit, [&] { return held_ >= count; });
+  }
+  // Handlers held at this moment.
+  int Held() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return held_;
+  }
+  // Lets go of every handler held, and holds none from then on.
+  void Open() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      open_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  // The longer of the two, so that the first handler is still held when the last one arrives.
+  static constexpr std::chrono::seconds kHoldLimit{30};
+  static constexpr std::chrono::seconds kArrivalLimit{10};
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int held_ = 0;
+  bool open_ = false;
+};
 
 class IpcPeerConnectionTest : public ::testing::Test {
  protected:
@@ -110,19 +153,14 @@
 // A connection offered as a call link is read by its callers alone; a call on it that brings no
 // reply ends the link, so that a late reply can never be taken for the next call's.
 TEST_F(IpcPeerConnectionTest, ACallLinkIsReadByItsCallersAndEndsWithACallUnanswered) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool release = false;
+  HandlerGate gate;
   auto listening = Make(fds_[0], {});
   auto peer = Make(
       fds_[1],
       [&](const std::uint8_t* data, std::uint32_t size, std::uint8_t* reply,
           std::uint32_t* replySize) {
         std::string asked(reinterpret_cast<const char*>(data), size);
-        if (asked == "hold") {
-          std::unique_lock<std::mutex> lock(mutex);
-          changed.wait(lock, [&] { return release; });
-        }
+        if (asked == "hold" && !gate.Hold()) return ResultCode{0x7F009};
         return Answer("re:" + asked, reply, replySize);
       },
       Serving::Inline);
@@ -139,11 +177,7 @@
   ResultCode code = listening->Call("hold", 4, nullptr, &replySize, std::chrono::milliseconds(50));
   EXPECT_EQ(test::PartsOf(code), test::IpcCode(0x7F, IpcErrTimedOut));
   EXPECT_TRUE(listening->Ended());
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    release = true;
-  }
-  changed.notify_all();
+  gate.Open();
   for (int i = 0; i < 2000 && !peer->Ended(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_TRUE(peer->Ended()) << "the peer never saw the link end";
@@ -183,15 +217,11 @@
 // code, the answer that comes after is dropped without touching the caller's buffer, and the
 // connection goes on serving calls.
 TEST_F(IpcPeerConnectionTest, ACallEndsAtItsDeadlineAndALateReplyIsDropped) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool release = false;
+  HandlerGate gate;
   auto server = Make(fds_[0], [&](const std::uint8_t* data, std::uint32_t size, std::uint8_t* reply,
                                   std::uint32_t* replySize) {
-    if (std::string(reinterpret_cast<const char*>(data), size) == "hold") {
-      std::unique_lock<std::mutex> lock(mutex);
-      changed.wait(lock, [&] { return release; });
-    }
+    std::string asked(reinterpret_cast<const char*>(data), size);
+    if (asked == "hold" && !gate.Hold()) return ResultCode{0x7F009};
     return Answer("late or not", reply, replySize);
   });
   auto client = Make(fds_[1], {});
@@ -201,11 +231,8 @@
       client->Call("hold", 4, buffer.data(), &replySize, std::chrono::milliseconds(50));
   EXPECT_EQ(test::PartsOf(code), test::IpcCode(0x7F, IpcErrTimedOut));
   EXPECT_EQ(replySize, 0u);
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    release = true;
-  }
-  changed.notify_all();
+  EXPECT_TRUE(gate.AwaitHeld(1)) << "the peer never took the request";
+  gate.Open();
   std::string reply;
   EXPECT_EQ(CallText(*client, "next", &reply), 0u);  // the late reply went before this one's
   EXPECT_EQ(reply, "late or not");
@@ -214,15 +241,10 @@
 
 // Shutdown ends every call in flight at once with the closed code, whatever the deadline.
 TEST_F(IpcPeerConnectionTest, ShutdownEndsEveryCallInFlightAtOnce) {
-  std::atomic<int> arrived{0};
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool release = false;
+  HandlerGate gate;
   auto server = Make(
       fds_[0], [&](const std::uint8_t*, std::uint32_t, std::uint8_t*, std::uint32_t* replySize) {
-        ++arrived;
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return release; });
+        if (!gate.Hold()) return ResultCode{0x7F009};
         *replySize = 0;
         return ResultCode{0};
       });
@@ -237,17 +259,13 @@
       if (test::PartsOf(code) == test::IpcCode(0x7F, IpcErrClosed)) ++closed;
     });
   }
-  for (int i = 0; i < 2000 && arrived.load() < kCalls; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_EQ(arrived.load(), kCalls);
+  // No early return from here on: the callers must be joined whatever has failed.
+  EXPECT_TRUE(gate.AwaitHeld(kCalls)) << "not every call reached its handler";
   client->Shutdown();
   for (auto& caller : callers) caller.join();
   EXPECT_EQ(closed.load(), kCalls);
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    release = true;
-  }
-  changed.notify_all();
+  EXPECT_EQ(gate.Held(), kCalls) << "the calls did not end while their handlers were held";
+  gate.Open();
 }
 
 }  // namespace
